When a session's messages are paged with a text limit, the list of cut strings takes no account of keys that repeat within one object. The page keeps the last of such members, yet a long string in an earlier one is still listed, under a path that now leads to the later value. A reader of the page would then fetch the rest of a string the page does not hold and attach it to the wrong one. The list should follow repeated keys as the page does, at any depth, and name just the strings the page holds.

The cut list and the page are produced by two different readings of the same element. `long_strings` walks the raw text and records every string value longer than the limit, and `cut_element` then shortens those strings and adds one entry per string to `cuts`. The shortened text afterwards goes through `CanonicalJson`, whose contract is to keep only the last of duplicate keys. The walk knows nothing of that rule, because a `Level` holds just the current key and overwrites it when the next key arrives.

A small input shows the effect. With a limit of 4 and the element `{"content":"abcdefgh","content":"ok"}`, the present walk finds `abcdefgh` at bytes 12 to 20 of the element, with the path `["content"]`. `cut_element` produces `{"content":"abcd","content":"ok"}` and an entry whose `from` is 16 and whose `to` is 20, each plus `element_offset`. The writer then keeps `"ok"`, so the entry claims that the complete two-letter string is unfinished and that `efgh` is its remainder.

If both values are long, as in `{"content":"abcdefgh","content":"ijklmnop"}`, the present code lists two entries with the same path. The first has the offsets 16 and 20, the second 37 and 41, again before `element_offset` is added. Only the second describes what is in the page. The consumer probably looks the string up by `path`, and in that case nothing in the entries tells it which of the two to believe.

What I want is for the walk to notice that a member is being replaced. When a key arrives that the same object has already had, every long string found inside the earlier value is lost from the page, however deeply it was nested there. The strings are appended to `found` in file order, so those of one member's value form a contiguous range. I can therefore remember a first and a last index per key instead of comparing paths.

That bookkeeping belongs to one object at a time, so I give each `Level` its own `CutMembers`. Its `finish` runs at the comma that ends a member and stores the range only if the member contributed anything to `found`. Its `start` runs once the key has been decoded, marks the strings of an earlier member of that name as `replaced`, and notes where the new member's strings will begin. The last member of an object needs no `finish`, since no further key can follow it there.

The obvious alternative is to compare the new key with the path of each string already found. That needs less state, but it costs one pass over the found strings for every key, and a large tool result can have many of both. A `std::map` that holds only the members with long strings stays empty for most objects, and a lookup in it is cheap. Erasing the range when its key returns also means that the same object does not mark it a second time.

Another option is to remove the replaced strings from `found` altogether. Then `cut_element` would no longer know about them and would copy their full text into the shortened element, only for the writer to discard it. The reason for the limit is to keep very large strings from being carried around, so I prefer to leave them in the vector with a flag. For a flagged string `keep` is 0, which leaves an empty literal in the copy, and the loop continues before it builds an entry.

With this, the first example turns into `{"content":"","content":"ok"}` before it reaches the writer, and it adds nothing to `cuts`. The message in the page is still `{"content":"ok"}`. In the second example the first value becomes empty, the second is cut to `ijkl`, and the only entry is the one from 37 to 41 plus `element_offset`. The offsets are still right because they are computed from `s.begin` and `s.end` in the original element, not from positions in the copy.

Nesting needs some care. In `{"a":[{"t":"abcdefgh"}],"a":[]}` the long string belongs to an inner object, whose level is gone by the time the second `a` arrives. The outer level still has the value of `first_` from the start of its own member, so its range covers everything found in between, and the inner string is marked. Conversely, two objects in one array that both have a `t` do not affect each other, because each has its own `CutMembers`.

Keys must be compared in decoded form. `"\u0061"` and `"a"` are the same key to a JSON reader, and the walk already passes `decoded` to `skip_string` for keys, so `start` and `finish` receive the decoded name. A key that appears three times works as well: each return marks the range that the previous occurrence left behind, and the third value is the one that stays listed if it is long.

Elements without repeated keys get the same entries as before, because `replaced` stays false and `cut_element` then takes the same steps for them. The shape of an entry is untouched too: `from`, `message`, `path`, `stamp` and `to` keep their names and meaning. The header already promises that strings of the page are listed, so its wording needs no correction. What a caller can notice is that entries for overwritten values are gone, and the `cut` key is absent if there were no others.

A test should call `message_page_text` with a small `text_limit` and pin these cases: a long value followed by a short one, two long values, an overwritten array with a long string inside, and a key spelled once with an escape. For each it should check the listed paths and offsets, and that the file bytes from `from` to `to` complete the string found at `path`. One case with the same key in two sibling objects should confirm that both entries survive.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -209,20 +210,50 @@
   members = std::move(sorted);
 }
 
-// A string of the page longer than the text limit: where its text starts and ends in the file (the
+// A string of a message longer than the text limit: where its text starts and ends in the element (the
 // closing quote), and the keys and indices that lead to it within its message.
 struct LongString {
   size_t begin, end;
   ordered_json path;
+  bool replaced = false;  // in a member whose key comes again in its object: the page does not hold it
 };
 
-// The strings of one element (valid JSON: the scan has read it) whose text is longer than limit.
+// The members of one object that hold long strings, followed as the object is read. The page keeps the
+// last of repeated keys, so the strings of a member whose key comes again are marked as replaced. The
+// strings of one member, nested ones included, stand side by side in the list of those found.
+class CutMembers {
+ public:
+  // A member named key begins: what an earlier one of that name holds is lost to the page.
+  void start(const std::string& key, std::vector<LongString>& found) {
+    if (auto it = ranges_.find(key); it != ranges_.end()) {
+      for (size_t i = it->second.first; i < it->second.last; ++i) found[i].replaced = true;
+      ranges_.erase(it);
+    }
+    first_ = found.size();
+  }
+
+  // The member named key ends, and another follows it.
+  void finish(const std::string& key, const std::vector<LongString>& found) {
+    if (found.size() > first_) ranges_.insert_or_assign(key, Range{first_, found.size()});
+  }
+
+ private:
+  struct Range {
+    size_t first, last;  // indices into the strings found, last not included
+  };
+  std::map<std::string, Range> ranges_;
+  size_t first_ = 0;  // where the strings of the member being read begin
+};
+
+// The strings of one element (valid JSON: the scan has read it) whose text is longer than limit, those
+// that a repeated key replaces marked so.
 bool long_strings(std::string_view element, size_t limit, std::vector<LongString>& found) {
   struct Level {
     bool object;
     bool expect_key;
     std::string key;
     uint64_t index;
+    CutMembers members{};  // of an object
   };
   std::vector<Level> levels;
   const char* p = element.data();
@@ -253,8 +284,12 @@
         break;
       case ',':
         if (levels.empty()) return false;
-        if (levels.back().object) levels.back().expect_key = true;
-        else ++levels.back().index;
+        if (levels.back().object) {
+          levels.back().members.finish(levels.back().key, found);
+          levels.back().expect_key = true;
+        } else {
+          ++levels.back().index;
+        }
         ++p;
         break;
       case '"': {
@@ -265,6 +300,7 @@
         if (key) {
           levels.back().key = std::move(decoded);
           levels.back().expect_key = false;
+          levels.back().members.start(levels.back().key, found);
         } else if (static_cast<size_t>(p - start) - 2 > limit) {
           found.push_back(
               {static_cast<size_t>(start + 1 - element.data()), static_cast<size_t>(p - 1 - element.data()), path()});
@@ -307,15 +343,17 @@
 
 namespace {
 
-// The element with its long strings cut to their first limit bytes of text; the cuts are listed in out.
+// The element with its long strings cut to their first limit bytes of text; the cuts are listed in cuts.
+// A replaced string is emptied and not listed: the writer drops the member it is in.
 std::string cut_element(std::string_view element, const std::vector<LongString>& strings, size_t limit,
                         size_t element_offset, uint64_t message, const std::string& stamp, ordered_json& cuts) {
   std::string copy;
   size_t at = 0;
   for (const LongString& s : strings) {
-    const size_t keep = string_text_prefix(element.substr(s.begin, s.end - s.begin), limit);
+    const size_t keep = s.replaced ? 0 : string_text_prefix(element.substr(s.begin, s.end - s.begin), limit);
     copy.append(element.substr(at, s.begin + keep - at));
     at = s.end;
+    if (s.replaced) continue;
     ordered_json cut;
     cut["from"] = element_offset + s.begin + keep;
     cut["message"] = message;
